The local transaction tests use a fixture with one binder, and no handler in them makes a call of its own. A local handler runs on its caller's thread, so calls that nest or overlap are ordinary use, yet nothing would notice if one call disturbed another. Please cover a handler that calls another binder, its own binder again, or a binder it received in the request. Also cover a nested call that fails, and two threads calling the same binder at once. Each test should also fail if a fixture binder is not destroyed exactly once at the end.

The fixture creates one binder over one TestObject, and its request helper always prepares the parcel from that binder. That suits a test that sends one request and inspects what comes back. It gives a handler nobody else to call, so the situation where one local transaction runs inside another has no natural place in these tests.

That situation matters because of how local dispatch works. The platform documents that a transaction from this process runs on the caller's thread. A handler that calls another local binder therefore has two transactions open on one stack, each with its own request and reply. If the platform kept the current parcels in some shared place, or held a lock on the binder during a two-way call, a single call would still look perfect. Only a nested or an overlapping call would show the fault.

I want a second binder in the fixture rather than one created in each test that needs it. Two of the new tests need one, and the fixture already has the right pattern for creating, asserting and releasing it. The second binder gets a TestObject of its own, because the handler lives in the object and the two binders must be able to answer differently. The existing tests keep using binder and can ignore other.

TearDown also needs attention. Today it drops the reference and checks nothing, so a call that kept an extra reference would go unnoticed there. TestObject already counts the destroy callback in destroyed, and the platform runs that callback on the thread that drops the last strong reference. After both calls to AIBinder_decStrong, each counter must therefore be 1. A value of 0 means that a reference leaked. The shared TestBinderFixture makes the same check for its single binder.

I considered deriving from TestBinderFixture instead. It would supply the first binder and its check, but the second binder would still need its own setup and release, and the helpers would stay here anyway. Extending this fixture is the smaller step and keeps both binders side by side.

The request helper gets an overload that takes the target, and the one-argument form forwards to it with binder. That way the calls written as request(5) or request(21) mean what they meant before. On top of it I add call, which sends an integer in a two-way call, checks that the request pointer is null afterwards, reads the integer from the reply and deletes the reply. When the transaction fails, it checks that no reply came back and leaves the result variable untouched. Handlers and threads can use it because it records failures with EXPECT and returns a status, whereas ASSERT would not compile in a function that returns a value.

The first nested test sends two integers, 7 and 500. The outer handler reads 7, writes 7 to its reply, and only then calls other with 70, which answers 71. It goes on to read the second integer from its own request and writes 71 + 500 = 571. The interleaving is deliberate: both outer parcels are half used when the inner call happens. If the inner call moved the outer request's position or wrote into the outer reply, the caller would not read 7 followed by 571. With the fixture as it stands, a handler has no second binder to send the 70 to.

The same test records the thread of the inner handler and compares it with the thread of the test. Nesting should not change the rule that a local call stays on the caller's thread, and two levels down is where a detour through another thread would be easiest to miss.

The second nested test lets the handler call its own binder. Each level answers its value plus the answer for the value one lower, and 0 ends the recursion. Sending 4 gives 4 + 3 + 2 + 1 + 0 = 10 in exactly 5 handler runs. A non-recursive lock held around two-way dispatch would stop this test at the second level. I use only two-way calls here, because one-way transactions to one binder are documented to run one at a time, and I do not want to rest a test on what a nested one-way call to the same binder would do.

A nested failure should belong to the handler that made the nested call. In that test, other writes an integer and then returns STATUS_BAD_VALUE. The outer handler must see that status and keep its answer variable at -1. It then replies 8, and the outer caller must get STATUS_OK and 8. This extends the neighbouring rule, that a failing callback hands back no reply, to the case where a healthy transaction surrounds the failing one.

For overlapping calls, the platform says that two-way transactions run in parallel on several threads. Starting two threads and hoping that they overlap would prove little, so the handler makes each call wait until both have arrived. If the calls were serialised, the first would wait 10 seconds, return STATUS_TIMED_OUT and fail the test instead of hanging it. The values 100 and 3 must come back as 200 and 6, each to its own caller, so swapped parcels would show as well. The test joins its thread before the captured locals go out of scope.

The test that passes a binder in the request currently only stores what AParcel_readStrongBinder returns. Receiving a binder and calling it during the same transaction is the usual callback pattern, so I let the handler do that. The passed object answers 9, and the test checks that value after the outer call. The existing expectation that the reference count is 1 then becomes stronger: it also shows that the call back into the received binder kept no reference. The comment above that expectation has to say so.

The other comments must stay true too. The opening comment says that the fixture makes one binder, and the comment above TearDown says that the destroy callback writes to object. Both need new wording once there are two binders. The statement that handlers run only during the transact call still holds, for nested calls and for calls from the second thread alike.

The new tests need the headers for the mutex, the condition variable and the timeout, all from the standard library. One detail of the handlers deserves care. The status constants are enumerators while the parcel functions return binder_status_t, so a lambda that returns both needs an explicit return type. That applies to the handler that can time out. The others return either a single enumerator or values that already have the status type.

@@ -1,7 +1,9 @@
 /*
  * Checks transactions on a binder that lives in the calling process, where AIBinder_transact runs
- * the object's handler directly. The fixture makes one binder over a TestObject; a test installs a
- * handler in that object, prepares a request from the binder and sends it. Transact takes over the
+ * the object's handler directly. The fixture makes two binders, each over a TestObject of its own.
+ * A test installs a handler in an object, prepares a request from its binder and sends it. A
+ * handler can itself make calls before its own call has returned, to the other binder or to its
+ * own, and several threads can be in one handler at the same time. Transact takes over the
  * request and nulls the caller's pointer on success and failure alike, while a reply that comes
  * back belongs to the test. The handlers capture test locals by reference, which works because
  * they run only during the transact call.
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,24 +34,51 @@
     void SetUp() override {
         binder = AIBinder_new(testClass(), &object);
         ASSERT_NE(binder, nullptr);
-    }
-    // Dropping the last reference runs the destroy callback, which writes to object. That is still
-    // valid here, since members outlive TearDown.
-    void TearDown() override { AIBinder_decStrong(binder); }
-
-    // A request holding value, as a proxy would prepare it.
-    AParcel* request(int32_t value) {
+        other = AIBinder_new(testClass(), &otherObject);
+        ASSERT_NE(other, nullptr);
+    }
+    // Dropping the last reference runs the destroy callback, which writes to the binder's object.
+    // That is still valid here, since members outlive TearDown. A count of 0 means that some call
+    // kept a reference.
+    void TearDown() override {
+        AIBinder_decStrong(binder);
+        AIBinder_decStrong(other);
+        EXPECT_EQ(object.destroyed.load(), 1);
+        EXPECT_EQ(otherObject.destroyed.load(), 1);
+    }
+
+    // A request holding value, as a proxy would prepare it, for binder or for a given target.
+    AParcel* request(int32_t value) { return request(binder, value); }
+    AParcel* request(AIBinder* target, int32_t value) {
         // ASSERT works only in functions returning void, so failures here are recorded and the
         // helper carries on. The caller owns the returned parcel, whose position is left behind
         // the value.
         AParcel* in = nullptr;
-        EXPECT_EQ(AIBinder_prepareTransaction(binder, &in), STATUS_OK);
+        EXPECT_EQ(AIBinder_prepareTransaction(target, &in), STATUS_OK);
         EXPECT_EQ(AParcel_writeInt32(in, value), STATUS_OK);
         return in;
     }
 
+    // Sends value to target in a two-way call and reads the reply's integer into result, which is
+    // left alone when the transaction fails. Handlers use it too, for the calls they make.
+    binder_status_t call(AIBinder* target, int32_t value, int32_t* result) {
+        AParcel* in = request(target, value);
+        AParcel* out = nullptr;
+        binder_status_t status = AIBinder_transact(target, kCode, &in, &out, 0);
+        EXPECT_EQ(in, nullptr);
+        if (status != STATUS_OK) {
+            EXPECT_EQ(out, nullptr);
+            return status;
+        }
+        status = AParcel_readInt32(out, result);
+        AParcel_delete(out);
+        return status;
+    }
+
     TestObject object;
+    TestObject otherObject;
     AIBinder* binder = nullptr;
+    AIBinder* other = nullptr;
 };
 
 TEST_F(LocalTransact, TwoWayCallRunsTheCallbackOnTheCallingThreadAndHandsBackTheReply) {
@@ -101,6 +133,61 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LocalTransact, HandlerCallsAnotherBinderWithoutDisturbingItsOwnParcels) {
+    std::thread::id innerThread;
+    otherObject.onTransact = [&](AIBinder* target, transaction_code_t, const AParcel* in,
+                                 AParcel* out) {
+        innerThread = std::this_thread::get_id();
+        EXPECT_EQ(target, other);
+        int32_t value = 0;
+        binder_status_t status = AParcel_readInt32(in, &value);
+        if (status != STATUS_OK) return status;
+        return AParcel_writeInt32(out, value + 1);
+    };
+    object.onTransact = [&](AIBinder*, transaction_code_t, const AParcel* in, AParcel* out) {
+        int32_t first = 0;
+        int32_t second = 0;
+        int32_t answer = 0;
+        // The inner call comes while both parcels of this one are half used.
+        EXPECT_EQ(AParcel_readInt32(in, &first), STATUS_OK);
+        EXPECT_EQ(AParcel_writeInt32(out, first), STATUS_OK);
+        EXPECT_EQ(call(other, first * 10, &answer), STATUS_OK);
+        EXPECT_EQ(AParcel_readInt32(in, &second), STATUS_OK);
+        return AParcel_writeInt32(out, answer + second);
+    };
+    AParcel* in = request(7);
+    ASSERT_EQ(AParcel_writeInt32(in, 500), STATUS_OK);
+    AParcel* out = nullptr;
+    ASSERT_EQ(AIBinder_transact(binder, kCode, &in, &out, 0), STATUS_OK);
+    EXPECT_EQ(innerThread, std::this_thread::get_id());
+    int32_t first = 0;
+    int32_t sum = 0;
+    EXPECT_EQ(AParcel_readInt32(out, &first), STATUS_OK);
+    EXPECT_EQ(AParcel_readInt32(out, &sum), STATUS_OK);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(sum, 571);  // 7 * 10 + 1 from the inner call, plus 500
+    AParcel_delete(out);
+}
+
+TEST_F(LocalTransact, HandlerCallsItsOwnBinderAgain) {
+    int calls = 0;
+    object.onTransact = [&](AIBinder* target, transaction_code_t, const AParcel* in,
+                            AParcel* out) {
+        ++calls;
+        int32_t value = 0;
+        binder_status_t status = AParcel_readInt32(in, &value);
+        if (status != STATUS_OK) return status;
+        int32_t rest = 0;
+        if (value > 0) status = call(target, value - 1, &rest);
+        if (status != STATUS_OK) return status;
+        return AParcel_writeInt32(out, value + rest);
+    };
+    int32_t sum = 0;
+    EXPECT_EQ(call(binder, 4, &sum), STATUS_OK);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(sum, 10);  // 4 + 3 + 2 + 1 + 0
+}
+
 TEST_F(LocalTransact, CallbackFailureIsTheTransactResultWithNoReply) {
     object.onTransact = [](AIBinder*, transaction_code_t, const AParcel*, AParcel* out) {
         (void)AParcel_writeInt32(out, 1);
@@ -113,6 +200,23 @@
     EXPECT_EQ(AIBinder_transact(binder, kCode, &in, &out, 0), STATUS_UNKNOWN_TRANSACTION);
     EXPECT_EQ(in, nullptr);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(LocalTransact, FailureOfANestedCallGoesToTheHandlerThatMadeIt) {
+    otherObject.onTransact = [](AIBinder*, transaction_code_t, const AParcel*, AParcel* out) {
+        (void)AParcel_writeInt32(out, 1);
+        return STATUS_BAD_VALUE;
+    };
+    object.onTransact = [&](AIBinder*, transaction_code_t, const AParcel*, AParcel* out) {
+        int32_t answer = -1;
+        EXPECT_EQ(call(other, 1, &answer), STATUS_BAD_VALUE);
+        EXPECT_EQ(answer, -1);
+        return AParcel_writeInt32(out, 8);
+    };
+    // The outer handler chose to answer all the same, and its caller sees only that.
+    int32_t result = 0;
+    EXPECT_EQ(call(binder, 1, &result), STATUS_OK);
+    EXPECT_EQ(result, 8);
 }
 
 TEST_F(LocalTransact, RequestIsConsumedOnEveryPath) {
@@ -176,6 +280,36 @@
     AParcel_delete(out);
 }
 
+TEST_F(LocalTransact, TwoWayCallsFromTwoThreadsAreInTheHandlerTogether) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int inside = 0;
+    object.onTransact = [&](AIBinder*, transaction_code_t, const AParcel* in,
+                            AParcel* out) -> binder_status_t {
+        {
+            // Each call waits for the other, so if they were let in one after the other, the first
+            // would time out.
+            std::unique_lock<std::mutex> lock(mutex);
+            ++inside;
+            arrived.notify_all();
+            if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; })) {
+                return STATUS_TIMED_OUT;
+            }
+        }
+        int32_t value = 0;
+        binder_status_t status = AParcel_readInt32(in, &value);
+        if (status != STATUS_OK) return status;
+        return AParcel_writeInt32(out, value * 2);
+    };
+    int32_t fromThread = 0;
+    int32_t fromTest = 0;
+    std::thread caller([&] { EXPECT_EQ(call(binder, 100, &fromThread), STATUS_OK); });
+    EXPECT_EQ(call(binder, 3, &fromTest), STATUS_OK);
+    caller.join();
+    EXPECT_EQ(fromThread, 200);
+    EXPECT_EQ(fromTest, 6);
+}
+
 TEST_F(LocalTransact, PrepareTransactionNeedsABinderAndASlot) {
     AParcel* in = nullptr;
     EXPECT_EQ(AIBinder_prepareTransaction(nullptr, &in), STATUS_UNEXPECTED_NULL);
@@ -190,9 +324,16 @@
 TEST_F(LocalTransact, BinderPassedInTheRequestArrivesWithItsOwnReference) {
     TestObject passedObject;
     AIBinder* passed = AIBinder_new(testClass(), &passedObject);
+    passedObject.onTransact = [](AIBinder*, transaction_code_t, const AParcel*, AParcel* out) {
+        return AParcel_writeInt32(out, 9);
+    };
     AIBinder* received = nullptr;
+    int32_t answer = 0;
     object.onTransact = [&](AIBinder*, transaction_code_t, const AParcel* in, AParcel*) {
-        return AParcel_readStrongBinder(in, &received);
+        binder_status_t status = AParcel_readStrongBinder(in, &received);
+        if (status != STATUS_OK) return status;
+        // The usual callback pattern: the receiver calls the binder while its own call still runs.
+        return call(received, 1, &answer);
     };
     AParcel* in = nullptr;
     ASSERT_EQ(AIBinder_prepareTransaction(binder, &in), STATUS_OK);
@@ -205,9 +346,11 @@
     AParcel_delete(out);
     // Within one process the receiver gets the very same binder pointer, not a proxy.
     ASSERT_EQ(received, passed);
+    EXPECT_EQ(answer, 9);
     EXPECT_EQ(passedObject.destroyed.load(), 0);
     // The test gave up its reference and the request's went with the request, so the one left was
-    // taken by AParcel_readStrongBinder for the receiver.
+    // taken by AParcel_readStrongBinder for the receiver. The call to the received binder kept
+    // none.
     EXPECT_EQ(AIBinder_debugGetRefCount(received), 1);
     AIBinder_decStrong(received);
     EXPECT_EQ(passedObject.destroyed.load(), 1);
